The bound's cell classification treats a target sample point that lies inside another body like any other sample. No camera position can see such a point, yet its cell can still be marked visible, because the blocking body is shrunk by the cube's half diagonal before it counts for the whole cube. Where bodies overlap the target, this makes the bound looser than it needs to be. Samples clearly inside another body should never make a cell visible, and a target whose samples are all buried should give no visible cells without any segment tests. Admissible flags must stay as they are.

The visibility bound asks, for every cube of the lattice, whether some point in it could see some sample point of the target. `visibleFrom` first tests the cube's centre exactly. If the centre sees nothing, a relaxed test follows, in which each body is shrunk by the cube's half diagonal, because a sight line from elsewhere in the cube stays that close to the one from the centre. If the relaxed test cannot rule the cube out, the cube is split into eight halves, down to `depth`.

That slack is right for a body standing somewhere along the sight line, but too generous for a body that contains the sample point itself. Every sight line to that sample ends at the same point, wherever the eye is, and that point is already inside the body. Moving the eye within the cube changes nothing at that end, so the shrinking gives away certainty that is available for free.

The effect is largest for small bodies. The comment at `shrunkBlock` says that bodies no larger than the half diagonal vanish when shrunk. Take a cube with half edge 0.5, whose half diagonal is about 0.866, and a sample lying 0.3 from the centre of a body of radius 0.5. The shrunk radius is about -0.366, so today this body can never rule the sample out for the whole cube. With a direct containment test, the squared distance 0.09 is well below 0.25, and the sample is settled at once for every cube.

Large bodies show it too. Put a target of radius 1 at the origin and a body of radius 3 at (1.5, 0, 0). The farthest point of the target is 2.5 from the body's centre, so all 64 samples are inside it. For a cube of half edge 0.5 centred at (-6, 0, 0), a sample in a direction near (-0.8, 0.6, 0) is itself the nearest point of its sight line to the body, at squared distance about 5.65. The shrunk radius is about 2.134, or 4.55 squared, so the relaxed test cannot rule that sample out, and it takes the group test of the whole target to mark the cell as not visible. Under the new rule 6.25 is below 9 even for the worst sample, so the whole frame ends with no visible cell.

I want burial decided once per frame, in `classify`, right after the per-frame memories are cleared. At that point the target and its occluders are known and no cell has been judged yet. For each of the 64 directions I compute the sample's position and look for any occluder that holds it. One is enough, since containment by any single body hides the point from everywhere.

The result has to reach `visibleFrom`, and a new member would mean changing the class declaration. `lastBlocker` already holds one body per sample, and the array is cleared for each frame, so the burying body can be stored there. `judge` then checks whether the sample's last blocker contains the sample and returns before any test that could overwrite the entry. A buried sample therefore keeps its body for the whole frame. For other samples the check is false, because a blocker that held one would have been found when the frame began.

I considered a finer relaxation, in which the slack shrinks as the nearest point moves towards the target. It would tighten more cases, but it needs the parameter along the segment, and `squaredSegmentDistance` returns only the squared distance. It would still not cover burial fully, because the nearest point of a line can lie before the sample even when the sample itself is inside the body. Testing containment directly is simpler and easier to prove sound.

Soundness matters more than tightness here, since the class promises to err towards yes. The exact sight test blocks on a strict comparison with the squared radius, and its nearest point carries rounding error. A sample lying almost exactly on a body's surface could be called buried while some real eye just sees it. I therefore require the squared distance to be below the squared radius times one minus 1e-9. A sample in that thin shell, or exactly on the surface, simply goes through the present tests.

When all the samples are buried, `classify` can stop early. The flags still contain the temporary `centerFree` bit at that moment, so each must be masked down to `admissible` before returning. Otherwise an internal bit would leak to callers such as the visibility bound. This return comes before the occluders are sorted into blocks, so such a frame adds nothing to the segment test count.

The fours can benefit in the same way. Before `hiddenWhole` spends segment tests on a group, I check whether all its members are buried and skip the group if they are. For an ordinary group this usually costs one null check or one point distance, as the check stops at the first member that is not buried. These point checks are not segment tests, so I leave them out of that counter.

Two comments need to change with the behaviour. The one about sorting candidates largest first says that only bodies larger than the half diagonal can hide a sample from the whole cube. The one at `shrunkBlock` says that only the exact test can still say anything when no body is larger. Both now hold only for samples that are not buried, so they should say so, and the description above `visibleFrom` should mention the new rule.

A test should use the engulfed target above and check that no cell is visible, that the admissible cells match those of the same scene without the large body wherever its margin does not reach, and that `getSegmentTests` does not move. A second test should overlap the target partly and check, against many sampled eyes, that each eye which sees something lies in a visible cell. I would not pin exact visible counts in crowded scenes, because the remembered blockers also steer which bodies the group tests try, so a few borderline cells could probably change either way while remaining sound.

@@ -26,6 +26,22 @@
 constexpr int blockCells = 4;
 // While classifying: the cell's centre lies in the band and outside every body's margin.
 constexpr std::uint8_t centerFree = 8;
+// A sample point counts as inside a body only below this share of its squared radius: a hair
+// less than all of it, so that rounding cannot bury a point that some eye still just sees.
+constexpr double buriedShare = 1.0 - 1e-9;
+
+// The point in unit direction `d` on the sphere about (x, y, z).
+std::array<double, 3> spherePoint(double x, double y, double z, double radius,
+                                  const std::array<double, 3>& d) {
+    return {x + radius * d[0], y + radius * d[1], z + radius * d[2]};
+}
+
+// Whether `point` lies inside the body about (x, y, z): then every sight line to it, from
+// wherever it comes, ends in that body.
+bool holdsPoint(double x, double y, double z, double radius, const std::array<double, 3>& point) {
+    const double dx = point[0] - x, dy = point[1] - y, dz = point[2] - z;
+    return dx * dx + dy * dy + dz * dz < radius * radius * buriedShare;
+}
 
 } // namespace
 
@@ -314,6 +330,30 @@
     lastBlocker.fill(nullptr);
     lastGroupBlocker.fill(nullptr);
     groupMisses.fill(0);
+
+    // A sample point inside another body is buried: seen from nowhere. That body becomes the
+    // sample's last blocker and stays so for the whole frame, as visibleFrom settles a buried
+    // sample before any test that could put another body there.
+    std::size_t buriedSamples = 0;
+    for (std::size_t k = 0; k < directions.size(); ++k) {
+        const std::array<double, 3> sample =
+            spherePoint(center.x, center.y, center.z, center.r, directions[k]);
+        const auto holder =
+            std::find_if(occluders.begin(), occluders.end(), [&](const Body& body) {
+                return holdsPoint(body.x, body.y, body.z, body.r, sample);
+            });
+        if (holder != occluders.end()) {
+            lastBlocker[k] = &*holder;
+            ++buriedSamples;
+        }
+    }
+    // With every sample buried no cell can see any: only the admissible flags remain.
+    if (buriedSamples == directions.size()) {
+        for (std::uint8_t& flag : flags) {
+            flag &= static_cast<std::uint8_t>(admissible);
+        }
+        return;
+    }
 
     // Sort the occluders into blocks of cells: a body can hide a sample point from a point of
     // the block only within the larger of the block's half diagonal and the target's radius of
@@ -370,8 +410,9 @@
                         largestCandidate = std::max(largestCandidate, body.r);
                     }
                 }
-                // Largest first: only bodies larger than a cube's half diagonal can hide a
-                // sample from all of it, so the search for one stops at the first smaller.
+                // Largest first: unless a sample is buried, only bodies larger than a cube's
+                // half diagonal can hide it from all of the cube, so the search for one stops
+                // at the first smaller.
                 for (std::size_t c = 1; c < candidates.size(); ++c) {
                     const Body* moving = candidates[c];
                     std::size_t to = c;
@@ -402,19 +443,32 @@
 // yes at once when q itself does; no when even the relaxed test fails (each sample judged as if
 // the eye could be anywhere in the cube: facing relaxed by the cube's reach along the sample's
 // normal, bodies shrunk by its half diagonal, since a sight line from any point of the cube
-// stays that close to the one from q); otherwise the eight halves decide, down to `depth`.
+// stays that close to the one from q; a sample buried in another body is seen from nowhere);
+// otherwise the eight halves decide, down to `depth`.
 int k_BoundCells::visibleFrom(double qx, double qy, double qz, double halfEdge, int depth) const {
     const double halfDiagonal = halfEdge * std::sqrt(3.0);
     const double cx = qx - center.x, cy = qy - center.y, cz = qz - center.z;
     bool relaxedSees = false;
     // Bodies no larger than the half diagonal vanish when shrunk: with none larger, only the
-    // exact test at q can still say anything, and it may stop at the first body in the way.
+    // exact test at q can still say anything about a sample that is not buried, and it may
+    // stop at the first body in the way.
     const bool shrunkBlock = largestCandidate > halfDiagonal;
+    // Whether sample k lies inside another body: classify left that body as its last blocker.
+    const auto buried = [&](std::uint8_t k) {
+        const Body* body = lastBlocker[k];
+        return body != nullptr &&
+               holdsPoint(body->x, body->y, body->z, body->r,
+                          spherePoint(center.x, center.y, center.z, center.r, directions[k]));
+    };
     // True when q itself sees sample k; otherwise notes whether some point of the cube might.
     const auto judge = [&](std::uint8_t k) {
         const auto& d = directions[static_cast<std::size_t>(k)];
         const double facing = d[0] * cx + d[1] * cy + d[2] * cz - center.r;
         if (facing + halfEdge * directionL1[static_cast<std::size_t>(k)] <= 0.0) {
+            return false;
+        }
+        // No slack for a buried sample: its sight lines all end in the same body.
+        if (buried(k)) {
             return false;
         }
         const double sx = center.x + center.r * d[0], sy = center.y + center.r * d[1],
@@ -496,7 +550,10 @@
             continue;
         }
         for (const std::uint8_t g : groupOrders[bin]) {
-            if (quarterOf[g] != quarter || hiddenWhole(g)) {
+            // A four buried to the last member needs no segment test.
+            const auto& members = groupMembers[g];
+            if (quarterOf[g] != quarter || std::all_of(members.begin(), members.end(), buried) ||
+                hiddenWhole(g)) {
                 continue;
             }
             for (const std::uint8_t k : groupMembers[g]) {
